The placement test sets only one pivot explicitly, BottomLeft, and checks it with two sample pixels. A mistake in where another pivot puts its widget could go unnoticed there, although interface layouts depend on it. The tests should pin down, for each of the nine pivots, where the widget's rectangle lands on screen and how large it is, and name the pivot that fails.

The placement test sets `s->pivot` to `BottomLeft`, takes a frame and samples two pixels: (56, 58) must be red and (53, 58) must be black. That shows the left edge lies between those columns and that row 58 is covered. It says nothing about the right, top or bottom edges, and no other pivot is assigned there. `UIWidget::Pivot` has nine values, and each one needs its own offset, so a wrong entry for one of them is an easy mistake that these two samples do not catch.

The expected rectangles follow from the geometry that the test already states. With `BottomLeft` the 20 x 10 widget spans x 55..75 and y 50..60 from the top, so its position is pixel (55, 60). A left pivot therefore starts the rectangle at column 55, a centred one at 45 and a right one at 35. A top pivot starts it at row 60, a middle one at 55 and a bottom one at 50. These are all whole pixels, so no case depends on how half a pixel is rounded.

I could add more red and black samples for each pivot, but pinning four edges takes several samples per case, and a failure would only say that some pixel has the wrong colour. `Lit` gives the share of lit pixels in a box, which does not say where a misplaced widget went. I prefer a fixture helper, `LitBounds`, that returns the smallest rectangle around the lit pixels as an `engine::PixelRect`. A failing check then prints the edge that was found next to the one expected. The helper uses the same red threshold of 0.5 as `Lit`. It suits this scene because the red widget is the only thing lit on a black background.

Suppose `TopRight` were placed like `Right`. The present lines would still pass, since they never set `TopRight`. With the new case the bounds would start at column 35 and row 55, while the table expects row 60, so the check on `box.y` fails under the trace "top right". For a correct `TopLeft` the bounds are about x 55, y 60, width 20 and height 10, and all four checks pass.

I allow one pixel of difference on each value, because the world coordinates are floats and an edge may round to the neighbouring pixel. Neighbouring pivots differ by 10 columns or 5 rows, so this tolerance cannot confuse two of them. If nothing is drawn at all, the helper returns a negative width and height, and the size checks fail instead of passing by accident. One widget is reused for all cases, since assigning `pivot` between frames already works in the `BottomLeft` check. That check stays as it is, and `BottomLeft` also gets a row in the table so that its remaining edges are covered.

@@ -30,6 +30,20 @@
         s->SetSize(w, h);
         return s;
     }
+    // The smallest rectangle around all lit pixels (rows from the top); of negative size when
+    // none is lit.
+    static engine::PixelRect LitBounds(const engine::Image& img) {
+        int x0 = img.width, y0 = img.height, x1 = 0, y1 = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x) {
+                if (img.At(x, y).r <= 0.5f) continue;
+                if (x < x0) x0 = x;
+                if (x >= x1) x1 = x + 1;
+                if (y < y0) y0 = y;
+                if (y >= y1) y1 = y + 1;
+            }
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
     // Share of lit pixels in a box of the screen (rows from the top).
     static float Lit(const engine::Image& img, int x0, int y0, int x1, int y1) {
         int lit = 0, all = 0;
@@ -50,6 +64,32 @@
     img = Frame();
     EXPECT_TRUE(Near(img.At(56, 58), kRed)); // now spans x 55..75, y 50..60 from the top
     EXPECT_TRUE(Near(img.At(53, 58), kBlack));
+}
+
+TEST_F(UIScene, EveryPivotPutsItsPointOfTheWidgetOnThePosition) {
+    using Pivot = engine::UIWidget::Pivot;
+    // The position is pixel (55, 60); left and top are the widget's first column and row.
+    const struct { const char* name; Pivot pivot; int left, top; } cases[] = {
+        {"top left", Pivot::TopLeft, 55, 60},
+        {"top", Pivot::Top, 45, 60},
+        {"top right", Pivot::TopRight, 35, 60},
+        {"left", Pivot::Left, 55, 55},
+        {"center", Pivot::Center, 45, 55},
+        {"right", Pivot::Right, 35, 55},
+        {"bottom left", Pivot::BottomLeft, 55, 50},
+        {"bottom", Pivot::Bottom, 45, 50},
+        {"bottom right", Pivot::BottomRight, 35, 50},
+    };
+    auto* s = Widget("t_red", {10, 20, 0}, 20, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->pivot = c.pivot;
+        const engine::PixelRect box = LitBounds(Frame());
+        EXPECT_NEAR(box.x, c.left, 1);
+        EXPECT_NEAR(box.y, c.top, 1);
+        EXPECT_NEAR(box.w, 20, 1);
+        EXPECT_NEAR(box.h, 10, 1);
+    }
 }
 
 struct FillCase {
